An open balloon should belong to exactly one tray icon, but the bookkeeping allows two. If the notification server starts its numbers again and gives one icon a number that another icon still remembers, both claim it. Deleting the first icon, or closing its balloon, then takes the second icon's balloon off the screen, and the first window never learns that its own balloon ended. Give the number to the newer icon and report a time-out to the icon that lost it. The headless tray's recorded balloons should also name the window and icon id they belong to, which are always 0 today.

An open balloon is described in two places today. `Entry::balloon` holds the notification number on the icon, and `Registry::balloons` maps the same number back to a window and id. The comment at the top of the file says that the two must change together, but nothing enforces it. Each function that opens or ends a balloon has to update both by hand.

The two structures also cannot express the same things. The map has one slot per number, so it can name only one icon for it. The `balloon` field exists on each icon, so any number of icons can hold the same value. As soon as two entries carry one number, the map points to the later icon, and the earlier entry keeps a number that is no longer its own.

That can happen when the notification server is restarted while the program runs. The old server's balloons vanish, probably without a close signal for each of them, and the new server may count from the beginning again. The code already allows for a server that answers a replacement with a new number, but not for one that answers with a number another icon still remembers.

Take icon A with balloon 1, so A's entry holds 1 and the map leads from 1 to A. The server restarts, and icon B asks for its first balloon and also gets 1. In the present `balloon` function `e.balloon` is 0 for B, so the `erase` is skipped, B's entry becomes 1 and the map slot for 1 now leads to B. A's entry still says 1.

If the program now deletes A, `open` is 1. `forgetBalloon` erases slot 1, which is B's, and `closeNotification(1)` closes the balloon that B is showing. When the close signal arrives, `deliverBalloonClosed` finds nothing in the map and returns. B's window hears nothing, and B's entry goes on claiming an open balloon. A's window was never told that its first balloon had ended either.

I want the entry to be the one record, so the map goes. The reverse lookup becomes a search through the icons for the one whose `balloon` equals the number. A program has a handful of tray icons at most, so a linear search costs nothing that matters, and `findIcon` already works that way. Keeping the map and adding repairs to each function would leave the same trap for the next change.

The search needs one special case. An icon without a balloon holds 0, so searching for 0 would return the first idle icon. The map never had this problem, because the code returns before storing when `notify` gives 0. `balloonOwner` therefore answers null for 0, and a stray event with number 0 stays ignored.

Two operations on `Registry` then cover all changes to the field. `takeBalloon` clears the number from its icon and returns that icon, or null when no icon holds it. `giveBalloon` first takes the number from whoever has it, then stores it on the new icon. It returns the former holder only if that is a different icon, because an ordinary replacement under the same number must not look like a loss.

When there is a former holder, its window gets `NIN_BALLOONTIMEOUT`. A server does not hand out a number that is still on the screen, so the reused number shows that the older balloon is gone, and the program did not ask for that. `deliverBalloonClosed` already reports every reason other than 3 as a time-out, so this is the matching event. `NIN_BALLOONHIDE` would claim that the program had closed it. The event is posted before `NIN_BALLOONSHOW` goes to the new icon.

With the new code the same example runs differently. When B gets 1, `giveBalloon` sets A's entry to 0 and B's to 1, A's window receives the time-out and B's window receives the show event. Deleting A then finds `open` equal to 0 and closes nothing. A later close of 1 with reason 1 finds B and posts `NIN_BALLOONTIMEOUT` to B's window.

The case that the present comment describes must still hold. Suppose an icon holds 4, asks for a replacement and gets 5. Storing 5 overwrites 4, no other icon holds 5, and no extra event is posted. A late close signal for 4 then finds no icon and leaves balloon 5 alone, just as erasing 4 from the map ensures today. In `NIM_DELETE` the number is still taken off before `closeNotification` is called, so a signal sent during that call posts nothing.

The two deliver functions differ only in the event they post, since both look up the number, forget it on both sides and tell the window. I put that into one helper, `endBalloon`, which replaces `forgetBalloon`. The choice between hide and time-out by reason stays in `deliverBalloonClosed`, and a click still ends the balloon with a single `NIN_BALLOONUSERCLICK`.

Ownership is also missing from the headless records. `HeadlessTray::Balloon` has `hwnd` and `id` fields that default to 0, but a `BalloonRequest` carries neither, so the recorder has nothing to fill them from. A test with two icons cannot tell whose balloon it is looking at. I do not want to widen the request for this, because the real server has no use for a window handle. Instead, `balloon` tells the recorder the icon right after a successful `notify`, when the newest record is the one just made. A refused balloon returns earlier, so `noteOwner` does not touch an older record.

Tests should pin down that balloons from two icons are recorded with their own window and id, including a replacement. They should also check that the usual sequences of show, time-out, hide and click still post one event each, and that deleting an icon with an open balloon posts nothing for it. The recorder probably never gives one number to two icons, so the restart case still has to be checked against a real notification server on the Qt display.

@@ -3,14 +3,13 @@
  * and a tray backend. Calls go down: the registry entry is looked up by window and id, updated,
  * and passed to the bus backend on Qt or to the in-memory Recorder elsewhere. Events come back up
  * through the deliver functions, which find the icon by serial or by notification number and post
- * its callback message to its window. An entry's `balloon` and the registry's `balloons` map
- * describe the same open notification and must change together. The HeadlessTray functions act as
- * the desktop's side for the Recorder.
+ * its callback message to its window. An entry's `balloon` is the one record of its icon's open
+ * notification, and the Registry keeps each number on one icon at most. The HeadlessTray functions
+ * act as the desktop's side for the Recorder.
  */
 #include "platform/shell/NotifyIcon.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/display/DisplayKind.h"
 #include "platform/shell/TrayBackend.h"
@@ -30,14 +29,44 @@
     IconState state;
     // Time of the last activation that may still become a double click; -1 when there is none.
     std::int64_t lastActivate = -1;
-    // 0 means no balloon is open, so a backend must not use 0 as a notification number.
+    // 0 means no balloon is open, so a backend must not use 0 as a notification number. Changed
+    // through Registry::giveBalloon and Registry::takeBalloon, which keep the number unique.
     std::uint32_t balloon = 0; // the open notification
 };
 
 struct Registry {
     std::vector<Entry> icons;
-    std::map<std::uint32_t, std::pair<HWND, UINT>> balloons; // open notification -> icon
     int nextSerial = 1;
+
+    // The icon whose open balloon has this number, null when there is none. The pointers given
+    // here lead into the vector, as findIcon's does.
+    Entry* balloonOwner(std::uint32_t notification)
+    {
+        // Icons without a balloon hold 0, so a search for 0 would find one of them.
+        if (!notification)
+            return nullptr;
+        const auto it = std::find_if(icons.begin(), icons.end(),
+                                     [notification](const Entry& e) { return e.balloon == notification; });
+        return it == icons.end() ? nullptr : &*it;
+    }
+
+    // Takes the number off its icon and returns that icon, null when no icon holds it.
+    Entry* takeBalloon(std::uint32_t notification)
+    {
+        Entry* owner = balloonOwner(notification);
+        if (owner)
+            owner->balloon = 0;
+        return owner;
+    }
+
+    // Makes `notification` the icon's open balloon, in place of the one it had. Returns the other
+    // icon that held the number until now, null when there was none.
+    Entry* giveBalloon(Entry& e, std::uint32_t notification)
+    {
+        Entry* former = takeBalloon(notification);
+        e.balloon = notification;
+        return former == &e ? nullptr : former;
+    }
 };
 
 Registry& registry()
@@ -101,6 +130,14 @@
             deliverBalloonClosed(notification, 3);
         return open;
     }
+    // Writes the icon into the newest record, right after notify made it: a BalloonRequest does
+    // not say whose balloon it is, as a real server has no use for that.
+    void noteOwner(const IconState& icon)
+    {
+        HeadlessTray::Balloon& newest = m_balloons.back();
+        newest.hwnd = icon.hwnd;
+        newest.id = icon.id;
+    }
     bool markClosed(std::uint32_t notification)
     {
         bool open = false;
@@ -150,10 +187,13 @@
     }
 }
 
-void forgetBalloon(Entry& e)
-{
-    registry().balloons.erase(e.balloon);
-    e.balloon = 0;
+// The balloon with this number is over: its icon forgets it, and the icon's window gets `event`.
+// Unknown numbers are ignored: those already clicked, closed or replaced, and those of deleted
+// icons.
+void endBalloon(std::uint32_t notification, UINT event)
+{
+    if (const Entry* e = registry().takeBalloon(notification))
+        post(*e, event);
 }
 
 bool balloon(Entry& e, const NOTIFYICONDATA& d)
@@ -179,12 +219,16 @@
     const std::uint32_t shown = b.notify(request);
     if (!shown)
         return false;
-    // The backend may answer with a new number even for a replacement. The old number must then be
-    // forgotten, or its late close signal would clear the new balloon from the entry.
-    if (e.balloon && e.balloon != shown)
-        registry().balloons.erase(e.balloon);
-    e.balloon = shown;
-    registry().balloons[shown] = {e.state.hwnd, e.state.id};
+    if (&b == &recorder())
+        recorder().noteOwner(e.state);
+    // The backend may answer with a new number even for a replacement. The old number is then
+    // overwritten, so its late close signal finds no icon and leaves the new balloon alone.
+    //
+    // A restarted server counts from the beginning and may give out a number that another icon
+    // still holds. That icon's balloon went with the old server, so its window is told now: no
+    // signal will come for it.
+    if (const Entry* former = registry().giveBalloon(e, shown))
+        post(*former, NIN_BALLOONTIMEOUT);
     post(e, NIN_BALLOONSHOW);
     return true;
 }
@@ -247,7 +291,7 @@
         if (const std::uint32_t open = e->balloon) {
             // Forgotten first, so that the close signal the backend may send during the next call
             // finds no icon and posts nothing.
-            forgetBalloon(*e);
+            registry().takeBalloon(open);
             b.closeNotification(open);
         }
         b.removeIcon(e->state);
@@ -313,33 +357,15 @@
 
 void deliverBalloonClosed(std::uint32_t notification, std::uint32_t reason)
 {
-    // Unknown numbers are ignored: those already clicked, closed or replaced, and those of deleted
-    // icons.
-    const auto it = registry().balloons.find(notification);
-    if (it == registry().balloons.end())
-        return;
-    Entry* e = findIcon(it->second.first, it->second.second);
-    registry().balloons.erase(it);
-    if (!e)
-        return;
-    e->balloon = 0;
     // Reason 3 is the one closeNotification gives when the program itself closes the balloon; any
     // other is reported as a time-out.
-    post(*e, reason == 3 ? NIN_BALLOONHIDE : NIN_BALLOONTIMEOUT);
+    endBalloon(notification, reason == 3 ? NIN_BALLOONHIDE : NIN_BALLOONTIMEOUT);
 }
 
 void deliverBalloonClicked(std::uint32_t notification)
 {
-    const auto it = registry().balloons.find(notification);
-    if (it == registry().balloons.end())
-        return;
-    Entry* e = findIcon(it->second.first, it->second.second);
     // The server closes a clicked notification: nothing more is reported.
-    registry().balloons.erase(it);
-    if (!e)
-        return;
-    e->balloon = 0;
-    post(*e, NIN_BALLOONUSERCLICK);
+    endBalloon(notification, NIN_BALLOONUSERCLICK);
 }
 
 } // namespace tray
